The receive tests should also cover a person who picks some of the listed plans and leaves the others. Today a fixed partial choice is scripted for erasing, and nothing pins down that a reception asks the analyser for the ticked plans alone. A reception that fetched unticked plans as well, or reported them as missing, could go unnoticed. Please cover a partial choice, both when every ticked plan arrives and when one of them arrives damaged. Also check that a dialog ended with Cancel or Erase downloads no plan, even though rows were ticked.

The point of the receive dialog is that the person chooses. The editor's interface says that line k of the dialog is directory entry k, and that the dialog marks the entries it was asked for through SelectDirEntry. The scripted view imitates this with its tick function, which gets the listed lines and returns row numbers. The helper that ticks every row is the easy one to use, but when every row is ticked, an editor that honours the marks and an editor that ignores them do the same thing.

The erase test does make a partial choice: its lambda returns rows 0 and 2 for the plans A and C, and B stays unticked. Reception deserves the same treatment, because a mistake there has a visible cost. Extra downloads take time on the line, and unticked plans would end up in the person's store. I therefore want a reception with unticked rows both before and between the ticked ones, so that a wrong starting index or a loop that runs over every entry shows up.

The lambda in the erase test ignores its argument and returns a fixed vector. Writing that out in each new test would be noisy, so I give it a name, TickOnly, next to the helper that ticks everything. TickOnly({0, 2}) returns the same two rows for the erase test as the lambda does now, so that test's choice does not change. I considered ticking by plan name, but the dialog works in rows, and a lookup by name would put more logic into the test view than the question needs.

Looking at the store alone is not enough. An editor could download all four plans and keep only two, and the names in the store would look right. Searching the traffic for an expected piece has a similar weakness: finding "*?FL01TER2\r" says nothing about a "*?FL01TER1\r" somewhere before it. So I want the complete sequence of download requests, compared as a list. A small fixture method, Asked, collects each occurrence of a command up to its carriage return. From "*?FL01TER2\r*?FL04SAT1\r" it gives "*?FL01TER2" and "*?FL04SAT1", and one request too many makes the lists differ.

The main case stores TER1 and TER2 as type 1, MOD1 as type 2 and SAT1 as type 4, then ticks rows 1 and 3. All four must be listed, exactly TER2 and SAT1 must be requested, and these two must fill slots 0 and 1 with no box shown. Writing both slots back and comparing the bytes proves that each name came with its own content, which matters once row numbers and slot numbers no longer agree. I run it against both ways the analyser answers, since listing and download headers differ between them.

The second case is about what the person is told. TER1 and TER2 are ticked, SAT1 is not, and the checksums of TER2 and SAT1 are both made wrong. TER2 is requested three times, as its error text says, and the closing box names TER2 alone. Because SAT1 is damaged too, any request for it would add a box of its own as well as a request. TER1 arrives whole and is the only plan in the store.

The remaining gap is a dialog that ends without a reception although rows are ticked. The test that keeps the old store already checks the boxes and the cursor in each of its rows, so I add one condition there: when the choice is not Receive, no "*?FL" request may have reached the analyser. The rows that choose Receive are left out of this condition, because one of them is about downloads that fail and so does send requests.

I leave one situation aside: pressing Receive with no row ticked. What the editor says or does then still has to be checked, and I would rather not fix an expectation by guessing. For the erase test I also keep its present traffic checks and do not replace them with an exact list, since a refused delete may probably be repeated and that is a separate question. No existing expectation is removed or weakened, and the program itself does not change.

@@ -51,6 +51,11 @@
   return rows;
 }
 
+// Ticks these rows of the listing and leaves the others.
+std::function<std::vector<int>(const std::vector<std::string>&)> TickOnly(std::vector<int> rows) {
+  return [rows](const std::vector<std::string>&) { return rows; };
+}
+
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
 img::Plan TerPlan(int channels, uint32_t first = 474000) {
@@ -94,6 +99,14 @@
     QStringList l;
     for (const auto& s : prompter.shown) l << s.caption + ": " + s.text;
     return l;
+  }
+  // Every `command` the analyser received since the link opened, in order, each up to its CR.
+  std::vector<std::string> Asked(const std::string& command) {
+    const std::string received = sim->Received();
+    std::vector<std::string> asked;
+    for (size_t at = received.find(command); at != std::string::npos; at = received.find(command, at + 1))
+      asked.push_back(received.substr(at, received.find('\r', at) - at));
+    return asked;
   }
   void Receive() {
     ASSERT_NO_FATAL_FAILURE(OpenLink());
@@ -162,6 +175,38 @@
   EXPECT_EQ(view.dialogs, 1);
   ASSERT_EQ(prompter.shown.size(), 1u);
   EXPECT_TRUE(prompter.shown[0].text.endsWith("Plans not saved: TER1, SAT1"));
+}
+
+TEST_P(Xr9ReceiveBothWays, OnlyTheTickedPlansAreAskedForAndStored) {
+  const auto ter2 = img::BinaryPlan(TerPlan(2, 602000));
+  const auto sat1 = img::BinaryPlan(SatPlan());
+  Store(1, "TER1", img::BinaryPlan(TerPlan(3)));
+  Store(1, "TER2", ter2);
+  Store(2, "MOD1", img::BinaryPlan(TerPlan(1)));
+  Store(4, "SAT1", sat1);
+  view.tick = TickOnly({1, 3});  // TER2 and SAT1
+  ASSERT_NO_FATAL_FAILURE(Receive());
+  EXPECT_EQ(view.lines, (std::vector<std::string>{"(PROT.TER) TER1", "(PROT.TER) TER2", "(MOD. TER) MOD1",
+                                                  "(PROT.SAT) SAT1"}));
+  EXPECT_TRUE(prompter.shown.empty()) << Shown().join('\n').toStdString();
+  EXPECT_EQ(Asked("*?FL"), (std::vector<std::string>{"*?FL01TER2", "*?FL04SAT1"}));
+  ASSERT_EQ(Names(), (std::vector<std::string>{"TER2", "SAT1"}));
+  EXPECT_EQ(WrittenBack(0), Bytes(ter2));
+  EXPECT_EQ(WrittenBack(1), Bytes(sat1));
+}
+
+// The boxes name the ticked plan that did not come, not the unticked one, damaged as it is too.
+TEST_F(Xr9Receive, AnUntickedPlanIsNotToldAsMissing) {
+  Store(1, "TER1", img::BinaryPlan(TerPlan(1)));
+  Store(1, "TER2", img::BinaryPlan(TerPlan(2)));
+  Store(4, "SAT1", img::BinaryPlan(SatPlan()));
+  Analyser([](cvsim::Xr9Profile& p) { p.badChecksumFiles = {"TER2", "SAT1"}; });
+  view.tick = TickOnly({0, 1});  // TER1 and TER2
+  ASSERT_NO_FATAL_FAILURE(Receive());
+  EXPECT_EQ(Shown(), QStringList({"Error: Bad CRC Received for the file TER2: its checksum does not match its bytes (asked 3 times).",
+                                  "Error: These plans were not received and are not in the list: TER2"}));
+  EXPECT_EQ(Asked("*?FL"), (std::vector<std::string>{"*?FL01TER1", "*?FL01TER2", "*?FL01TER2", "*?FL01TER2"}));
+  EXPECT_EQ(Names(), std::vector<std::string>{"TER1"});
 }
 
 TEST_F(Xr9Receive, APlanOfTheLargestSizeArrivesWhole) {
@@ -266,6 +311,9 @@
     ASSERT_FALSE(prompter.shown.empty());
     EXPECT_TRUE(prompter.shown[0].text.endsWith("Plans not saved: OLD"));
     EXPECT_EQ(Shown().mid(1), r.shown);
+    if (r.choice != ReceiveChoice::Receive) {
+      EXPECT_TRUE(Asked("*?FL").empty());  // ticked, but not to be received
+    }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   }
 }
@@ -364,7 +412,7 @@
 
   Analyser([](cvsim::Xr9Profile& p) { p.refuseDeleteName = "A"; });
   view.choice = ReceiveChoice::Erase;
-  view.tick = [](const std::vector<std::string>&) { return std::vector<int>{0, 2}; };  // A and C
+  view.tick = TickOnly({0, 2});  // A and C
   view.zone.clear();
   ASSERT_NO_FATAL_FAILURE(Receive());
   const std::string received = sim->Received();
